The whole-screen benchmarks render the match only in a 1920x1080 window, so nothing shows how the repaint cost grows when a player uses a larger one. I want the busy, empty and full match frames, and the two frame floors, timed at 2560x1440 as well, reported beside the existing results. The current benchmark names, their 1080p size and their saved picture names must stay, so that older numbers remain comparable. If the window does not take the size a busy, empty or full frame asks for, that benchmark should report an error rather than a misleadingly low time.

The whole-screen part of this benchmark has one size built into it. `BodyFrame` resizes the screen body to `kScreenWidth` by `kScreenHeight`, the images it is rendered into are created from the same two constants, and both floor benchmarks allocate their images that way too. Each result therefore describes a 1920x1080 frame, and no setting in these lines asks for another.

That matters because much of a frame's cost follows the number of pixels. A 1920x1080 frame has 2,073,600 pixels and a 2560x1440 frame has 3,686,400, about 1.78 times as many. The opaque fill and the cached blit should grow by roughly that factor. The match screen is a mixture: filling backgrounds and copying the board's picture probably scale with the area, while text, layout work and the number of widgets probably do not. Only a measurement at a second size can tell these parts apart.

I choose 2560x1440 because it keeps the 16:9 shape of 1080p. The board is square and probably limited by the height, so a window of another shape would change the proportions of the layout as well as the pixel count, and the comparison would be harder to read. The 4 ms budget named at the top is stated for 1080p, so the comment there should say that the larger size is not held to it.

The size belongs in `FrameExtras`, next to `busy`, `hostPanel` and `art`. That struct already describes how one whole-screen frame differs from another, and `BodyFrame` already receives it. With a default of 1920x1080, a caller that sets only the existing fields gets the frame it gets today. The constructor taking a `bool` builds a `FrameExtras` with just `busy` set, so it also keeps the 1080p window. I place the new field last, so the designated initializers stay in declaration order.

I considered benchmark arguments, which would let one function run at both sizes. Google Benchmark appends arguments to the reported name, so the 1080p results would be renamed and could no longer be matched to older numbers. An environment variable has the opposite fault: two different sizes would be reported under one name. Separate functions with a `1440p` suffix avoid both problems. The one thing to know is that an unanchored filter such as `BM_MatchScreenFullFrame` now selects the larger variant as well, and a trailing `$` restricts it to the old one.

The floors need the second size as much as the screen does. A full frame at 2560x1440 compared with a 1080p fill would look worse than it is, because the fill covers only 56 % of the pixels. The two floor functions differ only in what they draw: each creates an image, opens a painter on it, draws, ends the painter and passes the bits to `DoNotOptimize`. I put that common part into `timeFloor` and give it the size and the drawing step. The fill still covers the whole image with `kScreenBackground`, and the blit still draws a picture filled with `kTerrain` that is prepared before the timing starts.

For the body frames, `renderBodyFrames` takes the size and the picture name alongside `busy`. It builds two frames, the one to be timed and its opposite, and compares one pixel to prove that the busy frame shows its units. Both frames must have the same size, otherwise the comparison would look at different places on the board. The pixel itself needs no adjustment, since it is found through the board's own `cellCenter` and `mapTo`, which follow the laid-out geometry.

The full frame gets the same treatment through `renderFullFrames`. The checks that the host panel and the popup are on screen sit in the shared body, so they guard the larger frame as well as the existing one. The 1440p result thus cannot describe a screen that has lost either of them.

A larger window also brings a risk that the present code does not handle. `resize` is a request, and on a real desktop a window manager may constrain a window that is bigger than the screen. Nothing here compares the body's size with the image's. If a 2560x1440 frame were held to 1920x1080, `render` would paint at most 2,073,600 of the image's 3,686,400 pixels, and the time would look excellent for the wrong reason.

So `BodyFrame` gets `fills`, which compares the body's size with that of the image. Both render helpers call it before the first render. In the example above, a 1920x1080 body against a 2560x1440 image makes `fills` return false, and the benchmark ends through `SkipWithError`. When both are 2560x1440, it goes on to warm the caches and time the frame. The check also applies to the existing 1080p body and full frames. That is a visible difference only where the window was already the wrong size and the number already wrong.

The saved pictures need distinct names. `grabFrame` currently receives `screen_body_busy`, `screen_body_empty` or `match_screen_full`, and the 1440p variants would probably overwrite those files if they reused the names. The existing names stay as they are, and the larger frames add a `_1440p` suffix. A comparison of two builds can then pair the pictures by name at either size.

Two concrete cases show the result. Today `BM_MatchScreenFullFrame` builds a 1920x1080 body and renders it into a 1920x1080 image; afterwards it does the same, with `kScreenSize` passed in explicitly. `BM_MatchScreenFullFrame1440p` is new: it loads the same units, host panel and art, but the body and the image are both 2560x1440, and the picture is handed over as `match_screen_full_1440p`.

The frame with the phase announcement and the draw notification stays at 1080p. It answers how much those overlays add to the busy frame, and the difference between it and the busy frame at one size already gives that. It uses the `bool` constructor, so the default size keeps it as it is.

This is a benchmark program, so its own guards take the place of unit tests. What has to hold is that the existing names still appear, that the five new names appear next to them, and that none is reported as skipped on the platform used for measuring. The two opaque-fill results are a useful sanity check as well: their ratio should be near 1.78, though cache effects may push it somewhat higher. It remains to be checked that the popup and host panel look sensible at the larger size, which the saved pictures make easy.

@@ -8,8 +8,10 @@
 // rendered into an image on a frozen clock with seeded particles, busy
 // against the same body over an empty match, and the full screen a player
 // sees (the host's side panel, card art, a popup) beside the floors of any
-// frame (an opaque fill, a cached blit). The whole-screen frames count the
-// CPU time of every thread (frame_cost.h).
+// frame (an opaque fill, a cached blit). The busy, the empty and the full
+// frame and both floors are timed at 2560x1440 as well, to show how the cost
+// grows with the window; the 4 ms are for 1080p. The whole-screen frames
+// count the CPU time of every thread (frame_cost.h).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,6 +50,10 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+constexpr QSize kScreenSize(kScreenWidth, kScreenHeight);
+// The larger window of the 1440p frames: the same 16:9 shape, so that the
+// layout keeps its proportions, with 1.78 times the pixels.
+constexpr QSize kLargeScreenSize(2560, 1440);
 constexpr int kBoardSide = 15;
 constexpr int kUnitCount = 80;
 constexpr int kHandSize = 10;
@@ -222,31 +228,37 @@
 
 // ---- the whole screen ----
 
-// The floors of a 1920x1080 frame on this machine: one opaque fill of the
-// whole screen, and one blit of a cached full-screen picture.
-void BM_FrameFloorOpaqueFill(benchmark::State& state) {
-    QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+// The floors of a frame of the given size on this machine: one opaque fill of
+// the whole screen, and one blit of a cached full-screen picture.
+template <class Paint>
+void timeFloor(benchmark::State& state, QSize size, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     bench::timeFrames(state, [&] {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), QColor::fromRgba(kScreenBackground));
+        paint(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     });
 }
 
-void BM_FrameFloorCachedBlit(benchmark::State& state) {
-    QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
-    QImage picture(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+void timeOpaqueFill(benchmark::State& state, QSize size) {
+    timeFloor(state, size, [&](QPainter& painter) {
+        painter.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgba(kScreenBackground));
+    });
+}
+
+void timeCachedBlit(benchmark::State& state, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(kTerrain);
-    bench::timeFrames(state, [&] {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, picture);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    });
-}
-
-// What the whole-screen frame holds besides the busy board.
+    timeFloor(state, size, [&](QPainter& painter) { painter.drawImage(0, 0, picture); });
+}
+
+void BM_FrameFloorOpaqueFill(benchmark::State& state) { timeOpaqueFill(state, kScreenSize); }
+void BM_FrameFloorCachedBlit(benchmark::State& state) { timeCachedBlit(state, kScreenSize); }
+void BM_FrameFloorOpaqueFill1440p(benchmark::State& state) { timeOpaqueFill(state, kLargeScreenSize); }
+void BM_FrameFloorCachedBlit1440p(benchmark::State& state) { timeCachedBlit(state, kLargeScreenSize); }
+
+// What the whole-screen frame holds besides the busy board, and its size.
 struct FrameExtras {
     bool busy = false;
     // The debug host's side panel over an action log of 200 lines (most with
@@ -255,6 +267,8 @@
     // Shipped card art on the units' and the hand's cards (the fixture cards
     // have none).
     bool art = false;
+    // The window's size; the match in it is the same at every size.
+    QSize size = kScreenSize;
 };
 
 constexpr int kLogLines = 200;
@@ -268,7 +282,8 @@
     return copy;
 }
 
-// The screen body at 1920x1080 over the fixture's match, the pre-battle intro
+// The screen body in a window of the extras' size (1920x1080 unless they say
+// otherwise) over the fixture's match, the pre-battle intro
 // over. Busy: a battle phase with 40 units over varied terrain and in both
 // compounds, fog for player 1, a selected unit with lit squares around it
 // and its popup, 3 moving units, 24 live effects of every category with
@@ -302,7 +317,7 @@
                 return panel;
             },
             &f.settings);
-        body->resize(kScreenWidth, kScreenHeight);
+        body->resize(extras.size);
         body->show();
         body->board()->seedEffects(42);
         if (extras.hostPanel) {
@@ -434,14 +449,23 @@
         return layer && layer->popup() && layer->popup()->isVisible();
     }
 
+    // Whether the body covers the whole picture. A desktop may hold a window
+    // to less than it asked for; the frame would then paint fewer pixels and
+    // look cheaper than it is.
+    bool fills(const QImage& image) const { return body->size() == image.size(); }
+
     void render(QImage& image) { body->render(&image); }
 };
 
-void renderBodyFrames(benchmark::State& state, bool busy) {
-    BodyFrame frame(busy);
-    BodyFrame other(!busy);
-    QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
-    QImage otherImage(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+void renderBodyFrames(benchmark::State& state, bool busy, QSize size, const char* grabName) {
+    BodyFrame frame(FrameExtras{.busy = busy, .size = size});
+    BodyFrame other(FrameExtras{.busy = !busy, .size = size});
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage otherImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (!frame.fills(image) || !other.fills(otherImage)) {
+        state.SkipWithError("the window did not take the frame's size");
+        return;
+    }
     frame.render(image);  // emits the particles and warms the caches
     other.render(otherImage);
     // The busy frame must show its units where the empty one shows terrain.
@@ -451,7 +475,7 @@
         state.SkipWithError("the busy and the empty frame look alike");
         return;
     }
-    bench::grabFrame(image, busy ? "screen_body_busy" : "screen_body_empty");
+    bench::grabFrame(image, grabName);
     other.body.reset();
     bench::timeFrames(state, [&] {
         frame.render(image);
@@ -459,14 +483,24 @@
     });
 }
 
-void BM_ScreenBodyBusyFrame(benchmark::State& state) { renderBodyFrames(state, true); }
-void BM_ScreenBodyEmptyFrame(benchmark::State& state) { renderBodyFrames(state, false); }
+void BM_ScreenBodyBusyFrame(benchmark::State& state) {
+    renderBodyFrames(state, true, kScreenSize, "screen_body_busy");
+}
+void BM_ScreenBodyEmptyFrame(benchmark::State& state) {
+    renderBodyFrames(state, false, kScreenSize, "screen_body_empty");
+}
+void BM_ScreenBodyBusyFrame1440p(benchmark::State& state) {
+    renderBodyFrames(state, true, kLargeScreenSize, "screen_body_busy_1440p");
+}
+void BM_ScreenBodyEmptyFrame1440p(benchmark::State& state) {
+    renderBodyFrames(state, false, kLargeScreenSize, "screen_body_empty_1440p");
+}
 
 // The full match screen a player sees: the busy frame with the debug host's
 // side panel (its action log of 200 lines and the debug section), shipped
 // art on every unit and hand card, and the selected unit's popup.
-void BM_MatchScreenFullFrame(benchmark::State& state) {
-    BodyFrame frame(FrameExtras{.busy = true, .hostPanel = true, .art = true});
+void renderFullFrames(benchmark::State& state, QSize size, const char* grabName) {
+    BodyFrame frame(FrameExtras{.busy = true, .hostPanel = true, .art = true, .size = size});
     if (!frame.panel) {
         state.SkipWithError("the host panel is not on screen");
         return;
@@ -475,13 +509,24 @@
         state.SkipWithError("the popup is not on screen");
         return;
     }
-    QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!frame.fills(image)) {
+        state.SkipWithError("the window did not take the frame's size");
+        return;
+    }
     frame.render(image);  // emits the particles and warms the caches
-    bench::grabFrame(image, "match_screen_full");
+    bench::grabFrame(image, grabName);
     bench::timeFrames(state, [&] {
         frame.render(image);
         benchmark::DoNotOptimize(image.constBits());
     });
+}
+
+void BM_MatchScreenFullFrame(benchmark::State& state) {
+    renderFullFrames(state, kScreenSize, "match_screen_full");
+}
+void BM_MatchScreenFullFrame1440p(benchmark::State& state) {
+    renderFullFrames(state, kLargeScreenSize, "match_screen_full_1440p");
 }
 
 // The busy frame with a phase announcement and a card draw notification
@@ -516,6 +561,11 @@
 BENCHMARK(BM_ScreenBodyBusyFrame)->Apply(bench::frameCost);
 BENCHMARK(BM_ScreenBodyEmptyFrame)->Apply(bench::frameCost);
 BENCHMARK(BM_ScreenBodyBusyFrameWithAnnouncements)->Apply(bench::frameCost);
+BENCHMARK(BM_FrameFloorOpaqueFill1440p)->Apply(bench::frameCost);
+BENCHMARK(BM_FrameFloorCachedBlit1440p)->Apply(bench::frameCost);
+BENCHMARK(BM_MatchScreenFullFrame1440p)->Apply(bench::frameCost);
+BENCHMARK(BM_ScreenBodyBusyFrame1440p)->Apply(bench::frameCost);
+BENCHMARK(BM_ScreenBodyEmptyFrame1440p)->Apply(bench::frameCost);
 
 }  // namespace
 }  // namespace veyra
